The ending tables pair a code string with an ending string by character position, so one miscounted blank gives words the wrong endings, and nothing reports it. For the adjective tables, the participle short forms and the special tables, a blank too many or too few should stop the build with a message that names the table. The same should happen when a replacement pair for the possessive endings has the wrong width. The tables' contents and the endings that callers receive must stay as they are, because the paradigm generator depends on them.

The tables here work purely by position: the ending that starts at character p belongs to the case code that starts at p. The header states that, but nothing in the code enforces it. The strings are plain `const` objects, and a miscounted blank still compiles. The first sign of trouble would be a wrongly inflected word, far from the table that caused it.

Take `kAdjective` with one blank lost after its first ending, so that it begins "ый ая  ". Today that compiles. The string has 127 characters instead of 128, "ая" starts at offset 3 while its code `Nsf` starts at offset 4, and every later ending sits one position early. With the check in place, the lengths of `kAdjectiveCodes` and `kAdjective` differ, so compilation stops and the message names `kAdjective`.

Because all of this is literal data, the compiler is the right place for the diagnosis. A log line or a run-time check would report the fault only once the program runs, and it would need a decision about what to do next. A static assertion has no cost at run time and cannot be missed. It does need the tables to be usable in constant expressions, which a `const` string view or `SpecialTable` is not, so the checked definitions become `constexpr`. The header already declares them as `extern const`, so they keep their external linkage and their type, and other files need no change.

Comparing lengths alone is too weak, because one blank lost and another gained elsewhere cancel out. `hasWholeCells` therefore also looks at each cell: it must start with something other than a blank, and nothing may follow a blank inside it. A cell filled to its last character remains legal, as in "енамиенах", where "енами" takes all 5 positions and the next cell begins directly after it. `linesUp` adds the requirement that both strings have the same length. The noun tables do not fit this rule, since `kNeuter8`, for example, leaves whole cells blank on purpose, so I keep the check to the tables with fixed, filled cells.

One table cannot meet the equal-length requirement. In `kYoungOnochek` the codes have 98 characters, which is 14 cells of 7, but the endings have 84, which is 12 cells. The `Asi` code at offset 28 therefore meets "еночком", whereas `kYoungOnok` has "енок" for `Asi`. This looks like two missing endings, but filling them in would alter the generated forms, and that decision should be taken separately. For this table I check only that both strings consist of whole cells, and a comment records the difference so that it is no longer hidden.

`kPronominal6` covers only the full forms, so it has to be compared with `kAdjectiveCodes` without its last `kShortFormsAndComparative` characters. That leaves 108 characters on both sides, or 27 cells of 4. The participle strings are a straightforward pair of 16 characters each.

`possessiveEndings` has a similar weakness in `kShortened`. If a full ending were written as "ого" without its blank, it would never equal a 4-character cell, and the `Gsm` cell would silently stay long. If its replacement were "а  " with three characters, the first `replace` would shorten the string and shift everything after it, so the result would have 107 characters instead of 108. I assert that both members of every pair are `kAdjectiveCell` wide. `std::all_of` is `constexpr` in C++20, which the `consteval` constructor behind the `_ru` literals already requires, so `<algorithm>` is the only new include.

The assertions serve as the test for the layout, since building the file evaluates them. The loop in `possessiveEndings` is untouched, and the noun paradigm code that calls it gets the same string. A useful run-time test would pin that string: 108 characters for either argument, with "ом  " at offset 68 when `keepLocativeOm` is true and "е   " there when it is false.

@@ -8,6 +8,8 @@
  */
 #include "lang/ending_tables.h"
 
+#include <algorithm>
+
 namespace lang::endings {
 
 const LegacyView kNounCodes = "Ns Gs G2 Ds AsiAsaIs Is Ls L2 Np Gp Gp Dp ApiApaApaIp  Lp   Np ApiGp Apa ";
@@ -17,26 +19,50 @@
 const LegacyView kNeuter = "о  а     у  о  о  ом    е     а  0  ей ам а  0  ей ами ах   "_ru;
 const LegacyView kNeuter8 = "а  ы     ы  а     ом    ы     на ов    ам на       ами ах "_ru;
 
-const LegacyView kAdjectiveCodes =
+// True if `table` divides into cells of `cell` characters, and each cell starts with a character
+// other than a blank and has nothing after its first blank.
+static constexpr bool hasWholeCells(LegacyView table, size_t cell) {
+  if (table.size() % cell != 0) return false;
+  for (size_t p = 0; p < table.size(); ++p) {
+    if (table[p] == ' ' ? p % cell == 0 : (p % cell != 0 && table[p - 1] == ' ')) return false;
+  }
+  return true;
+}
+
+// True if both strings have whole cells and the same number of them.
+static constexpr bool linesUp(LegacyView codes, LegacyView endings, size_t cell) {
+  return codes.size() == endings.size() && hasWholeCells(codes, cell) && hasWholeCells(endings, cell);
+}
+
+constexpr LegacyView kAdjectiveCodes =
     "Nsm Nsf Nsn Gsm Gsf Gsn Dsm Dsf Dsn AsimAsamAsf Asn Ism Isf Isf Isn Lsm Lsf Lsn Np  Gp  Dp  Api Apa Ip  Lp  "
     "Ssm Ssf Ssn Sp  Cmp ";
-const LegacyView kAdjective =
+constexpr LegacyView kAdjective =
     "ый  ая  ое  ого ой  ого ому ой  ому ый  ого ую  ое  ым  ой  ою  ым  ом  ой  ом  ые  ых  ым  ые  ых  ыми ых  "
     "0   а   о   ы   ее  "_ru;
+static_assert(linesUp(kAdjectiveCodes, kAdjective, kAdjectiveCell), "kAdjective does not match kAdjectiveCodes");
 
-const SpecialTable kTime8{"Ns   Gs   Ds   Asi  Is   Ls   Np   Gp   Dp   Api  Ip   Lp   ",
+constexpr SpecialTable kTime8{"Ns   Gs   Ds   Asi  Is   Ls   Np   Gp   Dp   Api  Ip   Lp   ",
                           "а    ени  ени  а    енем ени  ена  ен   енам ена  енамиенах "_ru, 5, 1};
-const SpecialTable kPluralIn{"Ns  Gs  Ds  Asa Is  Ls  Np  Gp  Dp  Apa Ip  Lp  ",
+constexpr SpecialTable kPluralIn{"Ns  Gs  Ds  Asa Is  Ls  Np  Gp  Dp  Apa Ip  Lp  ",
                              "ин  ина ину ина иномине е   0   ам  0   ами ах  "_ru, 4, 2};
-const SpecialTable kYoungOnok{"Ns   Gs   Ds   Asa  Asi  Is   Ls   Np   Gp   Dp   Apa  Api  Ip   Lp   ",
+constexpr SpecialTable kYoungOnok{"Ns   Gs   Ds   Asa  Asi  Is   Ls   Np   Gp   Dp   Apa  Api  Ip   Lp   ",
                               "енок енка енку енка енок енкоменке ата  ат   атам ат   ата  атамиатах "_ru, 5, 4};
-const SpecialTable kYoungOnochek{
+constexpr SpecialTable kYoungOnochek{
     "Ns     Gs     Ds     Asa    Asi    Is     Ls     Np     Gp     Dp     Apa    Api    Ip     Lp     ",
     "еночек еночка еночку еночка еночкоменочке атки   аток   аткам  аток   атками атках  "_ru, 7, 6};
+static_assert(linesUp(kTime8.codes, kTime8.endings, kTime8.cell), "kTime8: codes and endings differ in layout");
+static_assert(linesUp(kPluralIn.codes, kPluralIn.endings, kPluralIn.cell), "kPluralIn: codes and endings differ in layout");
+static_assert(linesUp(kYoungOnok.codes, kYoungOnok.endings, kYoungOnok.cell), "kYoungOnok: codes and endings differ in layout");
+// `kYoungOnochek` has 14 codes but only 12 endings, so the number of cells is not compared.
+static_assert(hasWholeCells(kYoungOnochek.codes, kYoungOnochek.cell) &&
+                  hasWholeCells(kYoungOnochek.endings, kYoungOnochek.cell), "kYoungOnochek: a cell has the wrong width");
 // Only the 27 full-form cells of the `kAdjectiveCodes` layout (108 characters) are present, with
 // no short-form or comparative positions.
-const LegacyView kPronominal6 =
+constexpr LegacyView kPronominal6 =
     "ый  ья  ье  ьегоьей ьегоьемуьей ьемуый  ьегоью  ье  ьим ьей ьею ьим ьем ьей ьем ьи  ьих ьим ьи  ьих ьимиьих "_ru;
+static_assert(linesUp(kAdjectiveCodes.substr(0, kAdjectiveCodes.size() - kShortFormsAndComparative), kPronominal6,
+                      kAdjectiveCell), "kPronominal6 does not match the full forms of kAdjectiveCodes");
 
 LegacyText possessiveEndings(bool keepLocativeOm) {
   // Drops the last 20 characters (Ssm Ssf Ssn Sp Cmp), leaving 27 cells of 4 characters, that is
@@ -50,6 +76,9 @@
   static constexpr Short kShortened[] = {{"ый  "_ru, "0   "_ru}, {"ая  "_ru, "а   "_ru}, {"ую  "_ru, "у   "_ru},
                                          {"ое  "_ru, "о   "_ru}, {"ого "_ru, "а   "_ru}, {"ому "_ru, "у   "_ru},
                                          {"ые  "_ru, "ы   "_ru}, {"ом  "_ru, "е   "_ru}};
+  static_assert(std::all_of(std::begin(kShortened), std::end(kShortened), [](const Short& s) {
+    return s.full.size() == kAdjectiveCell && s.shortened.size() == kAdjectiveCell;
+  }), "kShortened: an ending is not exactly one adjective cell wide");
   // Steps cell by cell, so a match is only ever tried at a cell boundary and never across two
   // endings.
   for (size_t p = 0; p + kAdjectiveCell <= e.size(); p += kAdjectiveCell) {
@@ -69,7 +98,9 @@
 }
 
 // Same 4-character layout as the Ssm Ssf Ssn Sp cells of `kAdjectiveCodes`.
-const LegacyView kParticipleShortCodes = "Ssm Ssf Ssn Sp  ";
-const LegacyView kParticipleShortEndings = "0   а   о   ы   "_ru;
+constexpr LegacyView kParticipleShortCodes = "Ssm Ssf Ssn Sp  ";
+constexpr LegacyView kParticipleShortEndings = "0   а   о   ы   "_ru;
+static_assert(linesUp(kParticipleShortCodes, kParticipleShortEndings, kAdjectiveCell),
+              "kParticipleShortEndings does not match kParticipleShortCodes");
 
 }  // namespace lang::endings
